MD and RD can act on host entries in ways that clash with the DOS view. CD refuses a path through a device name, yet RD deletes a host directory called NUL, and MD creates entries inside one. RD also refuses a directory that holds only temporaries a writer left behind, although DOS shows it as empty. It can even remove the host directory a drive letter stands for, if that drive's current directory is elsewhere. MD and RD should report "Path not found" for device paths. RD should ignore such leftovers, and refuse any drive's own directory with "Path/File access error".

The three operations do not agree on what a directory is. `change_directory` calls `passes_through_device` and answers `Code::invalid_directory` when a component of the path is a device name. `remove_directory` only asks `host_is_directory`, and `make_directory` goes from `resolve_new` straight to `lstat` and `mkdir`. If the host has a directory called NUL, CD says it does not exist, while RD deletes it and MD fills it.

`resolve_location` probably does not refuse device names itself, because otherwise the separate check in `change_directory` would serve no purpose. `resolve_new` is documented to refuse a device name only as the last component, with `Code::file_exists`. A device name further up the path is therefore the case that MD still lets through.

Take `remove_directory("C:\\NUL")` with an empty host directory NUL below drive C:. At present `host_is_directory` is true, the relative path is not empty, and no drive has NUL as its current directory, so `rmdir` succeeds and the directory is gone. With the device check in place the same call throws `Code::path_not_found` and the host directory stays. `make_directory("C:\\NUL\\SUB")` changes in the same way: today it creates SUB inside NUL, and afterwards it throws `Code::path_not_found`.

RD and CD both need a path resolved to something that really is a directory, and they differ only in the code they report. I put that into one helper, `resolve_directory`, which takes the code as a parameter. Copying the device check into `remove_directory` would be shorter, but two copies of the rule are how the operations came to disagree. CD still turns every `Error` from the helper into a plain `Code::invalid_directory`, so its callers get the same answer as before. Its check for an unknown drive stays ahead of the `try`, because the `catch` would otherwise hide it.

MD cannot use that helper, since the entry it names is not supposed to exist yet. It calls `passes_through_device` directly, after `resolve_new`. That order matters, because an unknown drive or a device as the last component keeps the error that `resolve_new` gives it today. In RD the device check likewise follows `resolve_location`, so errors from resolving the path still come first.

One consequence needs stating. The check reads the path as it was typed, so `C:\NUL\..\NEW` is refused by MD even though its absolute form is just `C:\NEW`. CD already treats such a path that way, and I prefer one rule for all three operations. A relative path such as `SUB` contains no device name, so it still works when the session happens to start inside a host directory called AUX.

The second problem is the single `rmdir` call. Its comment says that the host's refusal of a non-empty directory is enough, but the host counts entries that DOS does not show. `read_host_directory` removes the temporaries that a writer left over and drops them from its list of names. A directory holding nothing else is therefore refused by RD, then cleaned by the next read of it, and after that RD accepts it. The user sees a refusal for a directory that looks empty.

I considered reading the directory before every removal, but the common case is a directory that is truly empty, and `rmdir` settles that in one call. So `remove_if_empty` tries `rmdir` first and reads the directory only when `errno` is `ENOTEMPTY` or `EEXIST`, since POSIX allows either for this failure. If the list then has size 0, it calls `rmdir` again. For `C:\OLD` with one leftover temporary, the present code throws `Code::access_denied`. The new code gets `ENOTEMPTY`, reads the directory, finds size 0, and the second `rmdir` removes it. If a real file is there too, the size is 1 and the answer is still `Code::access_denied`, although the leftover has been cleaned away, as any listing would do. A directory that cannot be read also stays refused.

The third gap is in `is_a_current_directory`. The root test in `remove_directory` covers only the drive named in the path, through `target.relative.empty()`. Suppose D: stands for the host directory of `C:\WORK`, and the current directory of D: is `D:\BIN`, which something outside the session has deleted. `C:\WORK` is then empty and is nobody's current directory, so RD removes it and D: has nothing left to stand for. This is rare, but the same loop over the drives can also compare `drive.host`. That comparison covers the root of the path's own drive as well, so the separate test on `relative` is no longer needed.

The callers need no change. The RD command wraps `remove_directory` with `Code::unable_to_remove_directory`, so at the prompt the new refusals probably appear under that command's own message. I keep computing `shown` before the directory is touched, because its text has to describe the entry while it still exists.

Tests should pin down each rule on its own. RD and MD through a host directory named NUL should give "Path not found" and leave the host tree unchanged. RD on another drive's host directory, with that drive's current directory deleted from outside, should give "Path/File access error". A directory with only a leftover temporary should go, and one that also holds a real file should stay. The leftover has to be one that `read_host_directory` recognises, so how to create it in a fixture still has to be checked. The present cases for `C:\FULL`, `C:\HERE`, `C:\` and `C:\FULL\X` should keep their results.

@@ -1,8 +1,9 @@
 /*
  * Makes, removes and changes directories given by DOS paths. Each operation resolves the path to a
  * host path, checks the cases DOS reports in its own way, and only then acts on the host or the
- * session. Removal consults the current directories of the session's drives, which changing
- * directory sets. Host failures end up as a few DOS error codes.
+ * session. All three refuse a path through a device name. Removal spares the directories the
+ * session's drives rest on: the one each letter stands for, and its current directory, which
+ * changing directory sets. Host failures end up as a few DOS error codes.
  */
 #include "platform/dos/directories.h"
 
@@ -35,6 +36,17 @@
   return false;
 }
 
+// The existing directory `dos_path` names. `missing` is the code when its last component is
+// missing, when it is no directory, and when the path goes through a device name. The path is
+// resolved first, so an unknown drive keeps its own error.
+Resolved resolve_directory(const Session& s, std::string_view dos_path, Code missing) {
+  const Resolved target = resolve_location(s, dos_path, missing);
+  if (passes_through_device(dos_path) || !host_is_directory(target.host)) {
+    throw Error(missing, shown_path(target));
+  }
+  return target;
+}
+
 // Compares device and inode numbers, so two spellings or a symbolic link to one directory count as
 // the same. An entry that cannot be examined equals nothing.
 bool same_entry(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -44,17 +56,32 @@
          sa.st_ino == sb.st_ino;
 }
 
-bool is_a_current_directory(const Session& s, const std::filesystem::path& host) {
+// Whether a drive rests on `host`: its letter stands for that directory, or has it as the current
+// one. The two are asked apart, as the current directory may have been removed from outside.
+bool is_held_by_a_drive(const Session& s, const std::filesystem::path& host) {
   for (const auto& drive : s.drives().drives()) {
+    if (same_entry(drive.host, host)) return true;
     if (same_entry(s.current_host_directory(drive.letter), host)) return true;
   }
   return false;
+}
+
+// Removes a directory that is empty as DOS sees it; false when it stays. Temporaries that a writer
+// left over make rmdir refuse, but reading the directory removes them, so it is then tried again.
+bool remove_if_empty(const std::filesystem::path& host) {
+  if (::rmdir(host.c_str()) == 0) return true;
+  // POSIX lets a host report remaining entries with either code.
+  if (errno != ENOTEMPTY && errno != EEXIST) return false;
+  const auto entries = read_host_directory(host);
+  return entries && entries->size() == 0 && ::rmdir(host.c_str()) == 0;
 }
 
 }  // namespace
 
 void make_directory(std::string_view dos_path) {
   const std::filesystem::path host = resolve_new(dos_path);
+  // resolve_new has refused a device as the last component; one before it holds no entries.
+  if (passes_through_device(dos_path)) throw Error(Code::path_not_found, concerned(dos_path));
   struct stat st {};
   // lstat does not follow links, so even a dangling symbolic link counts as an existing entry.
   if (::lstat(host.c_str(), &st) == 0) throw Error(Code::access_denied, concerned(dos_path));
@@ -65,16 +92,12 @@
 
 void remove_directory(std::string_view dos_path) {
   const Session& s = session();
-  const Resolved target = resolve_location(s, dos_path, Code::path_not_found);
+  const Resolved target = resolve_directory(s, dos_path, Code::path_not_found);
   const std::string shown = shown_path(target);
-  if (!host_is_directory(target.host)) throw Error(Code::path_not_found, shown);
-  // An empty relative path is the root of the drive, which cannot be removed.
-  if (target.relative.empty() || is_a_current_directory(s, target.host)) {
+  // The root of the path's own drive is among the directories held.
+  if (is_held_by_a_drive(s, target.host) || !remove_if_empty(target.host)) {
     throw Error(Code::access_denied, shown);
   }
-  // rmdir itself refuses a directory that still has entries, so no separate check for emptiness is
-  // needed.
-  if (::rmdir(target.host.c_str()) != 0) throw Error(Code::access_denied, shown);
 }
 
 void change_directory(Session& session, std::string_view dos_path) {
@@ -83,14 +106,12 @@
   // hide an unknown drive.
   if (parts.drive != 0 && session.drives().find(parts.drive) == nullptr)
     throw Error(Code::invalid_drive);
-  if (passes_through_device(dos_path)) throw Error(Code::invalid_directory);
   Resolved target;
   try {
-    target = resolve_location(session, dos_path, Code::invalid_directory);
+    target = resolve_directory(session, dos_path, Code::invalid_directory);
   } catch (const Error&) {
     throw Error(Code::invalid_directory);
   }
-  if (!host_is_directory(target.host)) throw Error(Code::invalid_directory);
   // Reached only after every check has passed, so a failed change leaves the session as it was.
   session.set_current_directory(target.drive->letter, target.relative);
 }
